The playfield page spells out its return to test mode twice: once when the page comes on show and once when the mode button leaves edition, each time with the same refill of the grid and refit of its columns. The look of test mode, meaning the button caption and the edit triggers, is likewise written both in the constructor and in the mode switch. These copies can drift apart and leave stale names on the grid. Each rule should be stated once. Behaviour must not change: entering edition still leaves the grid as it is, and outputs still go off first when the page is shown.

The page has two modes, and `setMode` is meant to be the place where one gives way to the other. At present it does only part of that work. It sets `editing_`, the caption, the edit triggers and the editable cells, then calls `modeChanged()`. The remaining step of a return to test mode, which is filling the grid from the records and refitting it, is left to whoever called `setMode(false)`.

Two callers do that, and they do it with the same four statements: `setMode(false)`, a `Filling` guard, `fill()` and `grid_->refit()`. One copy is in `pageShown`, after `resetAllOutputs()`, and the other is at the end of `toggleMode`. Nothing ties the copies together. If someone adds a third way back to test mode and forgets the refill, the grid keeps showing texts that the records do not hold, while its cells are locked and clicks act on them as tests.

There is a smaller repetition of the same kind in the look of the mode. The constructor creates the button with `kTestCaption` and sets `NoEditTriggers` on the grid, and `setMode` contains both facts again as the false branches of two conditional expressions. Changing the caption or the triggers of test mode in one place alone makes a freshly built page differ from one that has been switched.

For the first repetition, I move the refill into `setMode` itself. The parameter already says which direction the switch takes, and both callers that pass `false` want the refill. The one call that passes `true` does not want it, so `setMode` returns after `modeChanged()` when `editing` is true. With that, `toggleMode` has no branches left and becomes `setMode(!editing_)`, and `pageShown` keeps only `resetAllOutputs()` followed by `setMode(false)`.

The alternative I consider is a separate refill method that both callers invoke. It would have to be declared in the class, and it would still leave each caller responsible for remembering it after `setMode(false)`. Having `pageShown` pretend to be in edition and then call `toggleMode` would also remove the copy, but it would be misleading to read. Putting the refill behind the mode change removes the obligation altogether.

For the second repetition, the constructor cannot simply call `setMode(false)`. That function calls `modeChanged()` and would now call `fill()`, and both are virtual functions that the derived pages supply; `fill()` is even pure, so it must not be reached while the base class is still being constructed. The part that is safe to share touches only the button and the grid, so I put it in a file-local function, `showMode`, which takes both objects and the flag. The constructor passes `editing_`, which its declaration initialises to false, and `setMode` passes its argument. The three edition triggers get a named constant, so the body of `showMode` reads as one plain choice between two modes.

The order of calls deserves care, because derived pages hook into it. Today a return to test mode runs the caption, the triggers, the editable cells, `modeChanged()`, then `fill()` and `refit()`. The new body of `setMode` keeps that sequence. The refill comes after `modeChanged()`, so an override that adjusts the page there still runs before the texts are written. I test the parameter `editing` rather than the member, so the decision depends on the switch that was asked for, as it does now.

The `Filling` guard is the other thing to check. At present the guard in `setMode` ends when the function returns, and the caller immediately creates a second one for the refill. With the refill inside `setMode`, the first guard stays alive until the end and covers those writes too. No statement runs between the two guards today, so no cell change can slip through that gap, and joining them alters nothing observable. The existing comment about the guard remains true of the editable cells, and I add a sentence saying that it covers the refill as well.

Take a page in edition where the operator has typed "X" into a cell and the record still holds "A", because the edit was rejected. Under the present lines, a click on the mode button skips the `!editing_` branch, calls `setMode(false)`, which sets the caption to "Mode Test", and then refills the cell with "A". Under the new lines, `setMode(!editing_)` passes false, the caption becomes "Mode Test", and `setMode` itself runs `fill()`, which writes "A" again. The final state is the same.

In the other direction, the page is in test mode and the button is clicked. The present code enters the branch, calls `setMode(true)` and returns without filling. The new code passes true, sets the caption "Mode édition" and the three edition triggers, calls `modeChanged()` and returns before the refill. The grid's texts stay untouched in both versions. When the page is shown while still in edition, both versions switch the outputs off first, then go to test mode and refill.

A test should use a small derived page that counts `fill()` calls and records the order of `modeChanged()` and `fill()`. It should expect one fill per `pageShown`, none on entering edition and one on leaving it, with `modeChanged()` first. It should also check that a page straight from its constructor has the caption "Mode Test", has no edit triggers and has not called `fill()`, and that a click into edition and back restores that caption and those triggers. These expectations hold for the present code as well, which is the point: they pin the behaviour while the duplicated statements go.

@@ -13,13 +13,28 @@
 namespace {
 const QString kTestCaption = QStringLiteral("Mode Test");
 const QString kEditionCaption = QStringLiteral("Mode édition");
+// The ways of starting to edit a cell in edition mode; test mode has none.
+const QAbstractItemView::EditTriggers kEditionTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Puts the mode's caption on the button and its edit triggers on the grid. The constructor and
+// setMode both go through here, so a mode looks the same at the start and after a switch.
+void showMode(QPushButton& button, DashGrid& grid, bool editing) {
+    if (editing) {
+        button.setText(kEditionCaption);
+        grid.setEditTriggers(kEditionTriggers);
+    } else {
+        button.setText(kTestCaption);
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+}
 } // namespace
 
 PlayfieldPage::PlayfieldPage(Machine& machine, DashGrid* grid, QWidget* parent)
     : QWidget(parent), m_(machine), grid_(grid) {
     // The page becomes the grid's parent, so the grid is destroyed with the page.
     grid_->setParent(this);
-    modeButton_ = new QPushButton(kTestCaption, this);
+    modeButton_ = new QPushButton(this);
     modeButton_->setMinimumWidth(220);
 
     auto* top = new QHBoxLayout;
@@ -35,29 +50,19 @@
     // filling_.
     connect(grid_, &QTableWidget::itemChanged, this, &PlayfieldPage::cellChanged);
     connect(grid_, &QTableWidget::cellClicked, this, &PlayfieldPage::cellClicked);
-    // Test mode; the grid's cells are created locked.
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The page starts in test mode; the grid's cells are created locked. setMode is not for the
+    // constructor: it calls the virtuals of the derived page.
+    showMode(*modeButton_, *grid_, editing_);
 }
 
 void PlayfieldPage::pageShown() {
-    // Every output is turned off before the mode is reset and the grid is refilled.
+    // Every output is turned off before setMode resets the mode and refills the grid.
     resetAllOutputs();
     setMode(false);
-    Filling filling(*this);
-    fill();
-    grid_->refit();
 }
 
 void PlayfieldPage::toggleMode() {
-    // Entering edition leaves the grid as it is. Only leaving edition refills it from the records.
-    if (!editing_) {
-        setMode(true);
-        return;
-    }
-    setMode(false);
-    Filling filling(*this);
-    fill();
-    grid_->refit();
+    setMode(!editing_);
 }
 
 void PlayfieldPage::resetAllOutputs() {
@@ -66,16 +71,20 @@
 
 void PlayfieldPage::setMode(bool editing) {
     editing_ = editing;
-    modeButton_->setText(editing ? kEditionCaption : kTestCaption);
-    grid_->setEditTriggers(editing ? (QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                      QAbstractItemView::AnyKeyPressed)
-                                   : QAbstractItemView::NoEditTriggers);
+    showMode(*modeButton_, *grid_, editing);
     // Changing which cells are editable touches the cells; the guard keeps any itemChanged this
     // causes from being taken as an edit.
     Filling filling(*this);
     // In test mode the lambda returns false for every cell, so the whole grid is locked.
     grid_->setEditableWhere([&](int c, int r) { return editing && cellEditable(c, r); });
     modeChanged();
+    // Entering edition leaves the grid as it is.
+    if (editing)
+        return;
+    // Test mode shows what the records hold, so the grid is refilled from them. The guard above
+    // covers these writes too.
+    fill();
+    grid_->refit();
 }
 
 void PlayfieldPage::cellChanged(QTableWidgetItem* item) {
